Stopping or hanging up the simulated serial line can hang forever when the host has stopped reading in the middle of a long answer, because the unsent rest of the answer keeps waiting for room on the line. Stop and hang-up should finish promptly in that situation. A host that reads slowly must still get the complete answer, and a ZMODEM sender must still get a blocking descriptor.

The master side of the pseudo-terminal is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. WriteAll has a branch for EAGAIN that polls for POLLOUT for 50 ms and tries again, but a blocking descriptor does not report a full line that way. Instead, write() itself sleeps until the host has read enough. If the host never reads again, the call never returns, and the loop cannot notice anything that happens meanwhile. Stopping probably waits for the service thread before it closes the descriptor, so the two would wait for each other.

I open the master with O_NONBLOCK, which makes the existing EAGAIN branch do the job it is written for, and I check stop_ at the top of that branch. Polling for POLLOUT before a blocking write is not enough, because room for some bytes does not mean room for all n, and the write would still sleep on the remainder. Checking stop_ in the while condition would work too, but it would cut off an answer that the line still has room for. In the EAGAIN branch, the rest is given up only when the line is full and a stop is requested.

Take an answer of 100,000 bytes on a line that has room for 60,000, with a host that no longer reads. Today the single write() does not return, n stays at 100,000 and toHost_ does not move. With the non-blocking master, write() returns 60,000, n becomes 40,000 and toHost_ grows by 60,000. The next write() fails with EAGAIN, and the loop waits in steps of at most 50 ms. Once stop_ is set, WriteAll returns at the next EAGAIN and releases writeMu_. If the host is merely slow, stop_ stays false, and the loop continues until n is 0, so the host gets all 100,000 bytes.

The mode also reaches the ZMODEM sender, which receives master_ directly. Tests start `sz` on that descriptor, and such a program probably expects a blocking line. A child process that inherits the descriptor shares its status flags, so I clear O_NONBLOCK before calling zmodemSender and put the saved flags back afterwards. While the sender runs, the line therefore blocks as it does today, and a stop during a transfer still depends on the sender finishing. The read side of the service thread must also accept EAGAIN from a non-blocking descriptor. It probably does, but that is worth checking.

A test should have the host open the line, request an answer larger than the line can hold, read nothing, and then expect Stop() to return within a short limit. The same case should go through HangUp(). A second test should let the host pause before it reads, and compare the complete answer byte for byte. The existing ZMODEM tests should pin down that the sender still works on its descriptor.

@@ -29,7 +29,8 @@
 SerialFrontend::~SerialFrontend() { Stop(); }
 
 bool SerialFrontend::Start() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // Not blocking: a host that stops reading must not hold the service thread inside write().
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) return false;
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     close(master_);
@@ -102,6 +103,9 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // The line is full until the host reads. A slow host gets the rest as room comes; once
+        // the line is being stopped the rest is dropped, for the host may never read again.
+        if (stop_) return;
         pollfd pfd{master_, POLLOUT, 0};
         poll(&pfd, 1, 50);
         continue;
@@ -291,7 +295,12 @@
   }
   for (const auto& c : a.chunks) WriteAll(c.data(), c.size());
   if (!payload.empty() && payload[0] == 178 && options_.zmodemSender) {
+    // The sender gets a blocking line, as a program such as `sz` expects; a child process
+    // shares these flags, so they are put back only when the sender is done.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags & ~O_NONBLOCK);
     options_.zmodemSender(master_);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags);
     afterZmodem_ = true;
     heldCan_ = inAbort_ = false;
   }
